When taking a database's write lock fails with an exception while waiting for another program, for instance because the caller's notice throws, this process keeps the lock half taken. Later writers on other threads then wait in vain. Such a failure should leave nothing held or open.

The constructor holds `slot.in_process` by the time it starts on the lock file, and `fd` is a plain `int`. The only clean-up on failure is in the deadline branch, which calls `::close(fd)` and `slot.in_process.unlock()` by hand before it throws. Any other exception skips both calls. Because the constructor has not finished, `~WriteLock` does not run either, so nothing gives the lock back. The likeliest source is `LockWaiting::notice`, a `std::function` supplied by the front end and called when a writer starts to wait. Even the deadline branch has a gap, since `holder_of(fd)` builds a string before the two clean-up calls.

Suppose another program holds the lock file and the notice throws a `std::runtime_error`. Under the present lines the exception reaches the caller, but the descriptor stays open and `in_process` stays locked. A writer on another thread then waits for a holder that no longer exists, and gives up with an `Error` after the timeout, 120 s by default. Under the new lines the same exception reaches the caller, but `fd` is closed and `in_process` unlocked on the way out. The other thread then waits only for the other program.

I could wrap the notice in a `try` block, but that would cover one call and repeat the clean-up a second time. A small local guard, declared before the loop, covers every exit by exception from there on, so the deadline branch can simply throw. It refers to `fd` itself rather than a copy, because the loop assigns `fd` anew on each round. It checks `fd >= 0`, since opening may fail. Closing comes before unlocking, as in the present branch. The guard is disarmed next to `slot.depth = 1`, once the slot has its descriptor, and from then on the destructor is responsible. The deadline error still gets the same argument, so its text does not change.

A test should hold the lock file through a separate descriptor, install a notice that throws, and check that the exception arrives. After releasing that descriptor, a writer on a second thread should get the lock within a short timeout. The second thread matters: the same thread may take the lock again while it holds it, so it would probably not reveal the leak. The deadline case deserves the same follow-up check.

@@ -163,6 +163,19 @@
   // file that is no longer the folder's; it then starts over on the new one.
   int fd = -1;
   bool told = false;
+  // No destructor runs for a constructor that throws: until the slot is
+  // filled in, an exception (the notice is the caller's code) must give back
+  // what is held so far.
+  struct GiveBack {
+    Slot& slot;
+    int& fd;
+    bool wanted = true;
+    ~GiveBack() {
+      if (!wanted) return;
+      if (fd >= 0) ::close(fd);  // closing releases the flock
+      slot.in_process.unlock();
+    }
+  } give_back{slot, fd};
   bool own_file = false;
   for (;;) {
     fd = open_lock_file(slot, own_file);
@@ -178,8 +191,6 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         const std::string holder = holder_of(fd);
-        ::close(fd);
-        slot.in_process.unlock();
         throw gave_up(holder.empty() ? "another program" : holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,6 +208,7 @@
   slot.fd = fd;
   slot.fd_is_lock_file = own_file;
   slot.depth = 1;
+  give_back.wanted = false;  // ~WriteLock does it from here on
   slot_ = &slot;
 }
 
